The loadControls tests cannot tell which kind of setter a line went through. The recording controls store every value as text, so a number handed over as text looks the same as one handed over as an integer, and reading a control back in the wrong form also goes unnoticed. The tests should verify that each line reaches its own control through the setter for its form, and is read back in that form. This should also hold where loading stops early and where a file has extra lines. Flag and integer lines should round-trip with values other than their defaults.

RecordingControls is the only witness these tests have of what loadControls does, apart from the exceptions it throws. Each of its four setters calls record with a name and a string: setText passes the value through, setFlag turns it into "on" or "off", setInteger uses std::to_string, and setPicture uses the fixed name "picture". Once record has run, nothing remembers which setter was called.

That loses exactly the information the interface is about. ConfigurationControls has separate setters because the controls behind them differ: a flag acts as a click, an integer field clamps to its bounds, and a picture may be loaded from disk. Choosing the wrong setter for a line would be a real defect in the editor, yet many such mistakes leave the same string in the map.

Take "samplerate", which the first test expects to hold "44100". If that value arrives through setText, the map holds "44100". If it arrives through setInteger with 44100, std::to_string gives "44100" again. Under the present code both runs satisfy the check, so the check pins down the value but not the path it took.

The getters have the same blind spot. text, flag and integer all look into the same map, so after setInteger("frameskip", 7) a call to text("frameskip") simply returns "7". If linesFromControls asked for an integer as text, the saved line would be the same as the right one. With the setter remembered, the same call still returns "7", but it also records a test failure that names "frameskip".

So I want the recorder to keep, for each call, which setter was used. A small enum class with four values fits, one for each setter of the interface. I could reuse ValueForm, but it has six values, and Text, NumberText and Directory all have only setText to go to. The recorder would then have to pretend to know a form that it was never told.

I need the information in two shapes. A vector that runs parallel to order says which setter each call used, and a map by name says which setter last wrote a control, which is what the getters need. I leave order and values with their present types, because the existing checks read them directly, for example order[68] and values["c55"]. Turning order into a list of structs would be tidier in isolation, but it would force a rewrite of checks that are fine.

For the getters, I prefer a non-fatal EXPECT_EQ to a thrown exception. An exception out of linesFromControls would end the test at the first mismatch, while an expectation lists every control that is read in the wrong form. A control that was never set must still throw std::out_of_range, and it does, because the lookup of its setter also goes through at().

The expected sequence can come from kConfigurationLines. The configuration header declares that table as the 69 lines in file order, with the control and the form of each, and says that the tests read it too. A helper can therefore take a recorder and a line count, check that there were exactly that many calls, and compare each call's name and setter with its table entry. Writing out 69 names and forms by hand would duplicate the table and drift from it.

The picture line needs one exception. setPicture receives only a path and no control name, so the recorder files it under "picture". The helper has to expect that name for the picture form and not rely on the table's control name being spelled the same way.

The helper then sharpens three more places. Of the calls, the test for a short file compares only their number with the line count. For a count of 60, sixty calls to any controls in any order satisfy that. With the helper, the number is still required, and each of the sixty calls must also match its table entry. The literal names in the first test stay, since they are checked independently of the table.

The test for a bad integer ends with a second load, in which an empty value must raise ConvertError. It checks the message but not how far loading got. The header promises that a malformed integer stops loading there, and the empty value sits on line 40, so exactly lines 0 to 39 should have reached their controls. That means 40 calls, and the recorder from that second load is still in scope to be checked.

The test for extra lines is the weakest. It asserts that linesFromControls returns 69 lines, but that function is declared to return the 69 lines the controls hold, whatever was loaded. If "extra" were handed to some additional control, the recorder would hold 70 or more calls and the present assertion would still pass. Requiring exactly 69 matching calls catches that, and comparing the saved lines with defaultConfiguration() also catches an extra value that overwrites a known control.

One more case is worth adding, because defaults are poor test data for a round trip. Several lines probably share a default, and a mix-up between two of them is invisible if both hold the same value. I flip every flag line, so a default of "1" becomes "0" and the reverse, and give every integer line the number 100 plus its index, so line 19 holds "119". After loading, the calls must match the table, and the saved lines must equal the modified list.

I keep that case to flags and integers, since those are the forms whose values are converted on the way in and out. The value 119 may lie outside what a real field accepts, but according to the interface clamping is the field's job, and this recorder does not clamp. One assumption still has to be checked against the loader: that it sends the NumberText and Directory forms through setText. This is probably so, because the interface offers no other setter that takes such text unchanged.

@@ -2,8 +2,9 @@
  * Tests loadControls, which walks a LineList in line order and hands each line to a
  * ConfigurationControls setter chosen by its form, and linesFromControls, which reads the controls
  * back into lines. RecordingControls implements that interface with a list of control names in the
- * order they were set and a map holding the latest text per name. The tests can then check the
- * order of calls, how flags and integers are converted, and where loading stops on a bad or
+ * order they were set, the setter each call used and a map holding the latest text per name. The
+ * tests can then check the order of calls, that each line goes through the setter of its form, how
+ * flags and integers are converted, and where loading stops on a bad or
  * missing line. They also check that loading and saving the default configuration gives it back
  * unchanged.
  */
@@ -19,36 +20,87 @@
 namespace arcavio {
 namespace {
 
-// Controls that remember what was set, in order.
+// The setter a value came through. The recorded text alone cannot tell: "7" looks the same from
+// setText and from setInteger.
+enum class Setter { Text, Flag, Integer, Picture };
+
+// Controls that remember what was set, in order, and through which setter.
 class RecordingControls final : public ConfigurationControls {
   public:
-    void setText(std::string_view c, const std::string& v) override { record(c, v); }
+    void setText(std::string_view c, const std::string& v) override { record(c, v, Setter::Text); }
     // Flags are kept as the strings "on" and "off", so flag() below only has to compare against
     // "on".
-    void setFlag(std::string_view c, bool on) override { record(c, on ? "on" : "off"); }
-    void setInteger(std::string_view c, std::int32_t v) override { record(c, std::to_string(v)); }
-    void setPicture(const std::string& path) override { record("picture", path); }
-    // The getters use at(), so asking for a control that was never set throws std::out_of_range
-    // instead of inventing a value.
-    std::string text(std::string_view c) const override { return values.at(std::string(c)); }
-    bool flag(std::string_view c) const override { return values.at(std::string(c)) == "on"; }
+    void setFlag(std::string_view c, bool on) override { record(c, on ? "on" : "off", Setter::Flag); }
+    void setInteger(std::string_view c, std::int32_t v) override { record(c, std::to_string(v), Setter::Integer); }
+    void setPicture(const std::string& path) override { record("picture", path, Setter::Picture); }
+    // The getters go through read(), which fails the test when a control is read in another form
+    // than it was set.
+    std::string text(std::string_view c) const override { return read(c, Setter::Text); }
+    bool flag(std::string_view c) const override { return read(c, Setter::Flag) == "on"; }
     // The integer round-trips through its decimal text, which setInteger wrote with
     // std::to_string.
-    std::int32_t integer(std::string_view c) const override { return std::stoi(values.at(std::string(c))); }
-    std::string picture() const override { return values.at("picture"); }
+    std::int32_t integer(std::string_view c) const override { return std::stoi(read(c, Setter::Integer)); }
+    std::string picture() const override { return read("picture", Setter::Picture); }
 
     std::vector<std::string> order;
+    // The setter of each call, index for index with order.
+    std::vector<Setter> setters;
+    // The setter that last wrote each control.
+    std::map<std::string, Setter> setBy;
     std::map<std::string, std::string> values;
 
   private:
-    // Every call appends to order, even when the name repeats, while the map keeps only the last
-    // value. order.size() therefore counts set calls, not distinct controls.
-    void record(std::string_view c, const std::string& v)
+    // Every call appends to order and setters, even when the name repeats, while the maps keep only
+    // the last call. order.size() therefore counts set calls, not distinct controls.
+    void record(std::string_view c, const std::string& v, Setter setter)
     {
         order.emplace_back(c);
+        setters.push_back(setter);
         values[std::string(c)] = v;
+        setBy[std::string(c)] = setter;
+    }
+
+    // Uses at(), so asking for a control that was never set throws std::out_of_range instead of
+    // inventing a value.
+    std::string read(std::string_view c, Setter expected) const
+    {
+        const std::string name(c);
+        EXPECT_EQ(setBy.at(name), expected) << name << " is read in another form than it was set";
+        return values.at(name);
     }
 };
+
+// Numbers kept as text and directories have no setter of their own; they are set as text.
+Setter setterFor(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::Flag:
+        return Setter::Flag;
+    case ValueForm::Integer:
+        return Setter::Integer;
+    case ValueForm::Picture:
+        return Setter::Picture;
+    case ValueForm::Text:
+    case ValueForm::NumberText:
+    case ValueForm::Directory:
+        break;
+    }
+    return Setter::Text;
+}
+
+// Checks that the set calls are exactly those of the first `count` configuration lines, each for
+// the line's control and through the setter of its form.
+void expectFirstLines(const RecordingControls& controls, int count)
+{
+    ASSERT_EQ(controls.order.size(), static_cast<std::size_t>(count));
+    for (std::size_t n = 0; n < controls.order.size(); ++n) {
+        const ConfigurationLine& entry = kConfigurationLines[n];
+        // setPicture gets no control name, so its call is recorded as "picture".
+        const std::string name(entry.form == ValueForm::Picture ? "picture" : entry.control);
+        EXPECT_EQ(controls.order[n], name) << "line " << n;
+        EXPECT_EQ(controls.setters[n], setterFor(entry.form)) << "line " << n << ", " << name;
+    }
+}
 
 TEST(LoadControls, EveryLineGoesToItsControlInLineOrder)
 {
@@ -62,6 +114,7 @@
     EXPECT_EQ(controls.order[18], "c55");
     EXPECT_EQ(controls.order[19], "frameskip");
     EXPECT_EQ(controls.order[68], "gamma");
+    expectFirstLines(controls, kConfigurationLineCount);
     EXPECT_EQ(controls.values["c55"], "on");
     EXPECT_EQ(controls.values["samplerate"], "44100");
     // The leading space survives, so text values are passed through untrimmed.
@@ -126,6 +179,8 @@
             }
         },
         ConvertError);
+    // The empty value on line 40 stops the second load, after lines 0 to 39 have been set.
+    expectFirstLines(again, 40);
 }
 
 TEST(LoadControls, AShortFileFailsAtItsLineCount)
@@ -143,7 +198,7 @@
         } catch (const ListIndexError& e) {
             EXPECT_EQ(e.index(), count);
         }
-        EXPECT_EQ(controls.order.size(), static_cast<std::size_t>(count));
+        expectFirstLines(controls, count);
     }
 }
 
@@ -154,8 +209,29 @@
     lines.append("more");
     RecordingControls controls;
     loadControls(lines, controls);
-    // Lines beyond the 69 the configuration uses are never read, so saving yields 69 lines again.
+    // Lines beyond the 69 the configuration uses are never read, so they set no control and saving
+    // yields the same 69 lines again.
+    expectFirstLines(controls, kConfigurationLineCount);
     EXPECT_EQ(linesFromControls(controls).count(), 69);
+    EXPECT_EQ(linesFromControls(controls), defaultConfiguration());
+}
+
+TEST(LoadControls, FlagsAndIntegersRoundTripAwayFromTheirDefaults)
+{
+    // Every flag is the opposite of its default and every integer line has a number of its own, so
+    // a value that ends up on another integer line cannot go unnoticed.
+    LineList lines = defaultConfiguration();
+    for (int n = 0; n < kConfigurationLineCount; ++n) {
+        const ValueForm form = kConfigurationLines[static_cast<std::size_t>(n)].form;
+        if (form == ValueForm::Flag)
+            lines.set(n, flagText(!flagOn(lines.at(n))));
+        else if (form == ValueForm::Integer)
+            lines.set(n, integerText(100 + n));
+    }
+    RecordingControls controls;
+    loadControls(lines, controls);
+    expectFirstLines(controls, kConfigurationLineCount);
+    EXPECT_EQ(linesFromControls(controls), lines);
 }
 
 } // namespace
